When two sample areas are in use, the cast is the mean of both areas' colours. An area that holds no pixel of the picture answers grey 128, and that placeholder is averaged in as if it had been measured. The resulting cast is pulled halfway to grey, and nothing tells the user. If only one of the two areas has been measured, the cast should be that area's own colour. An area that really measures grey 128 must still count. If neither area yields a colour, the result stays grey 128, and the measuring commands keep their present answers.

MeasureAndApply sends TNCMD_MEASURE_SAMPLE with value 0 for the first area. When sampleAreaCount is 2.0, it sends the command again with value 2 for the second area and averages the two packed colours channel by channel. It stores the result in measuredCastColor and sends TNCMD_APPLY_CAST. Nothing on that path asks whether either colour came from pixels.

That matters because grey 128 has two meanings here. MeasureSampleCommand returns 0x808080 when HaveRender is false, and MeasureAreaMean is documented to give the same grey for an area with no pixel in the picture. A caller that only gets the packed int cannot tell this placeholder from a surface that really is mid grey. With a single area the placeholder is at least a neutral answer, but in the mean it distorts a good measurement.

An area outside the picture is a realistic case. The corners are stored in image pixels, and Tintora's state is kept between runs in the same process. Areas placed on a large image can therefore still be set when a smaller one is opened. Both preview_tools.cpp and reset_presets.cpp call MeasureAndApply, so the wrong mean can probably be reached from either of them.

Take a first area that measures 150, 128, 110 and a second area that lies wholly outside the picture. The present code averages 150 with 128, 128 with 128 and 110 with 128, and stores 139, 128, 119. That is about half the real cast, so the correction is too weak. With the new code the second area is recognised as unmeasured, and 150, 128, 110 is stored unchanged. The same holds with the areas swapped, because the choice takes whichever side has pixels.

The obvious shortcut is to treat every 0x808080 as a failure, but that would be wrong. If the second area sits on a patch that really averages 128, 128, 128, the user wants it counted, and 139, 128, 119 is then the correct mean. So the grey answer is only a reason to look closer. SampleMeasured returns true at once for any other colour and investigates only when the colour equals kNothingMeasured.

For that closer look I could work out the overlap myself from the corners, the zoom and the area size. However, MeasureAreaMean already truncates, scales, orders and clamps the corners, and a second copy of those rules could drift from the first at the edges. Instead I pass it the same corners, scale and size with a reader that is black everywhere. If the area holds at least one pixel, the mean is black; if it holds none, the answer is grey 128 again. The two outcomes cannot be confused, and the rule stays in one place. The cost is a second pass over the area, which happens only for a grey answer and touches no image buffer.

Another option is to have the command return a distinct failure value, such as a negative number. I reject it because the packed result is the command's contract, and other senders of TNCMD_MEASURE_SAMPLE may rely on getting a usable colour. MeasureAndApply also keeps sending the command through DispatchControlEvent rather than calling the measurement directly, so the order of events stays as it is. The distinction is made inside this file, after the answers arrive.

When both areas are measured, the mean is computed as before, including the truncated halves: 101 and 104 still give 102. When neither is measured, both colours are grey 128 and their mean is grey 128, so the stored cast does not change. I leave that case alone on purpose, because a reset probably expects the boxes to end up in a known neutral state. Without a render both commands answer the placeholder, SampleMeasured says no for both areas, and the result is again grey 128.

The supporting changes are small. The literal 0x808080 in MeasureSampleCommand and AutoAnalysisCommand becomes kNothingMeasured, so that the value the commands return and the value the check compares cannot diverge. The choice between sampleArea1 and sampleArea2 moves into SampleAreaCorners, because the command and the check must look at the same rectangle. The comparison masks the colour to its lower 24 bits, since only the three channels matter. The comment above MeasureAndApply also has to say that equal weighting applies to two measured areas.

A test should pin down four cases with sampleAreaCount at 2.0: the second area outside the picture, the first area outside it, both outside, and one area on pixels that are exactly 128, 128, 128. The first two should give the other area's colour, the third grey 128, and the fourth the ordinary mean. The fourth is the important one, because a simple comparison with grey would pass the other three. A further check that the measuring command still answers 0x808080 without buffers would protect its other senders.

@@ -27,8 +27,19 @@
     bool output_;
 };
 
+// A picture that is black everywhere: its mean over an area is black when the area holds a pixel,
+// and kNothingMeasured when it holds none.
+class BlackPixels : public CastPixels {
+public:
+    void Read(int, int, int rgb[3]) const override { rgb[0] = rgb[1] = rgb[2] = 0; }
+};
+
+// The answer of a measurement that read no pixel: grey 128. A picture can measure this colour too,
+// so the answer alone does not prove that nothing was measured.
+const uint32_t kNothingMeasured = 0x808080;
+
 // Pixel reads need both buffers; until a render has supplied them the measuring commands answer
-// grey 128.
+// kNothingMeasured.
 bool HaveRender(const FilterState *state)
 {
     return state->sourceData && state->outputData;
@@ -39,6 +50,36 @@
 int PreviewScale(const FilterState *state)
 {
     return state->zoom >= 1 ? state->zoom : 1;
+}
+
+const double *SampleAreaCorners(const TintoraState &t, bool second)
+{
+    return second ? t.sampleArea2 : t.sampleArea1;
+}
+
+// Whether the colour TNCMD_MEASURE_SAMPLE gave for a sample area comes from pixels. Only grey 128
+// is in doubt; the area is then measured again on black, which leaves the rule for what lies in
+// the picture to MeasureAreaMean.
+bool SampleMeasured(FilterState *state, bool second, uint32_t colour)
+{
+    if ((colour & 0xFFFFFF) != kNothingMeasured)
+        return true;
+    if (!HaveRender(state))
+        return false;
+    const double *area = SampleAreaCorners(TintoraStateOf(state), second);
+    uint32_t onBlack = MeasureAreaMean(area, PreviewScale(state), state->areaWidth, state->areaHeight, BlackPixels());
+    return (onBlack & 0xFFFFFF) != kNothingMeasured;
+}
+
+// The cast of two sample areas: their mean, or the colour of the one that was measured when the
+// other was not. With neither measured the mean of the two placeholders is grey 128 again.
+uint32_t CombineSamples(FilterState *state, uint32_t a, uint32_t b)
+{
+    bool measuredA = SampleMeasured(state, false, a);
+    bool measuredB = SampleMeasured(state, true, b);
+    if (measuredA != measuredB)
+        return measuredA ? a : b;
+    return PackRgb((GetRed(a) + GetRed(b)) / 2, (GetGreen(a) + GetGreen(b)) / 2, (GetBlue(a) + GetBlue(b)) / 2);
 }
 
 // Auto1..Auto5 buttons: the method each measures with.
@@ -154,9 +195,8 @@
 int MeasureSampleCommand(FilterState *state, int value)
 {
     if (!HaveRender(state))
-        return (int)0x808080;
-    const TintoraState &t = TintoraStateOf(state);
-    const double *area = value >= 2 ? t.sampleArea2 : t.sampleArea1;
+        return (int)kNothingMeasured;
+    const double *area = SampleAreaCorners(TintoraStateOf(state), value >= 2);
     RenderedPixels pixels(value == 1 || value == 3);
     return (int)MeasureAreaMean(area, PreviewScale(state), state->areaWidth, state->areaHeight, pixels);
 }
@@ -166,7 +206,7 @@
 int AutoAnalysisCommand(FilterState *state, int value)
 {
     if (!HaveRender(state))
-        return (int)0x808080;
+        return (int)kNothingMeasured;
     const WorkRect &r = state->workRect;
     RenderedPixels pixels(value != 0);
     return (int)AnalyseCast(state->controlValues[TC_MEASURE_METHOD], r.left, r.top, r.right, r.bottom, pixels);
@@ -191,8 +231,9 @@
     return 1;
 }
 
-// Values 0 and 2 measure the two areas on the source. Their means weigh the same whatever the
-// areas' sizes, and halves are cut off: 101 and 104 give 102. The result is stored first because
+// Values 0 and 2 measure the two areas on the source. The means of two measured areas weigh the
+// same whatever the areas' sizes, and halves are cut off: 101 and 104 give 102. An area without a
+// pixel in the picture does not dilute the other one's colour. The result is stored first because
 // TNCMD_APPLY_CAST reads it from the state.
 void MeasureAndApply(FilterState *state)
 {
@@ -200,7 +241,7 @@
     uint32_t a = (uint32_t)DispatchControlEvent(TNCMD_MEASURE_SAMPLE, EV_USER, 0);
     if (t.sampleAreaCount == 2.0) {
         uint32_t b = (uint32_t)DispatchControlEvent(TNCMD_MEASURE_SAMPLE, EV_USER, 2);
-        a = PackRgb((GetRed(a) + GetRed(b)) / 2, (GetGreen(a) + GetGreen(b)) / 2, (GetBlue(a) + GetBlue(b)) / 2);
+        a = CombineSamples(state, a, b);
     }
     t.measuredCastColor = (int)a;
     DispatchControlEvent(TNCMD_APPLY_CAST, EV_USER, 0);
